When a mixture file is given a path whose folder does not exist, or whose path runs through something that is not a folder, the check before writing lets it pass as an ordinary new file. The user then gets only whatever the failed write reports, which need not say which part of the path is wrong. Please have the refusal name the first part of the path that is missing or is not a folder, and say which of the two it is. The same wording should apply when the folder disappears before the file is in place. Folders should not be created.

mixture_file_refusal exists to say why a mixture file must not go to a path, and its messages are specific: a trailing "/" is explained, and something that is not a regular file is described by kind. The gap is the branch for an empty `there`. When storage::what_is_at finds nothing at the path, the function returns an empty refusal, with a comment that a new file is always allowed. That is true of the name itself, but it says nothing about the folder that the name lies in.

Take the path "fits/mix.json" where no folder fits exists. Nothing stands at that path, so the refusal is empty and write_mixture_file goes on to storage::write_file_atomically. That function creates its temporary file beside the target, so it probably fails there, and `reason` becomes written.reason, which probably carries the system's words for the error. With a longer path, such a message leaves the user to work out which folder is misspelt. Under the new lines the same call returns false with "fits/mix.json cannot be written: there is no folder fits; create it first".

The second case is a path that runs through a file, such as "data.csv/mix.json" where data.csv is a regular file. what_is_at should find nothing at the full path here too, so today this also counts as a new file. The new refusal reads "data.csv/mix.json cannot be written: data.csv is a file, not a folder". The kind comes from what_is_at, so a named pipe or a device in the middle of the path is described in the words already used for one at its end.

I walk the path from its start, one "/" at a time, and stop at the first part that fails. Checking only the immediate parent is shorter, but for "a/b/c/mix.json" with a missing it would blame a/b/c, although a is the folder to correct or create first. Creating the missing folders is the other option, and I reject it: a mistyped path would then quietly leave a new folder tree behind, and this function's job is to refuse with a reason.

The check uses ::stat, which follows links, because a link to a real folder is a perfectly good place for the file. A link that leads nowhere fails with ENOENT, yet what_is_at still reports the link itself, so the message calls it a symbolic link and not a folder, instead of claiming that nothing is there. For any error other than ENOENT, such as a folder that may not be searched, the helper returns an empty reason. I cannot truthfully call that folder missing, and the write reports the real cause. errno is read in the same expression as the stat call, so releasing the temporary encoded name cannot disturb it.

The search for "/" starts at index 1, so a bare name like "mix.json" and a name directly below the root have no folder to check and pass as before. "./mix.json" checks only ".", and a doubled separator merely looks at the same folder twice. Inside mixture_file_refusal the folder is examined only when nothing stands at the path, so the refusals for an existing file keep their order and wording.

The folder can also vanish between the check and the rename. After a failed write I therefore look at the folder again and use its reason if there is one; otherwise written.reason stays. A write that succeeds does not reach this second look. The comments on new files and on where `reason` comes from have to follow. The signature is untouched, so the callers in the lab run and the mixture save, which pass only a path, bytes and a reason, benefit without any change.

Tests should pin both example messages, a path with two missing levels that names the upper one, a link to a real folder that still works, and a dangling link. They should also confirm that no folder is created on refusal. It still has to be checked whether an existing test expects the storage layer's own text for a missing folder.

@@ -14,6 +14,7 @@
 #include "thermo/numbers.hpp"
 
 #include <QIODevice>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace results {
@@ -89,6 +90,34 @@
            a.st_ino == b.st_ino;
 }
 
+// Why the folder that `path` lies in cannot take a file: the first part of the path that is
+// missing or is not a folder. Empty when the folder is there, and when the system cannot tell
+// (a folder that may not be searched), which the write itself then reports.
+QString mixture_folder_refusal(const QString& path) {
+    // From the top down, so that the part named is the one to correct or create first. A bare
+    // name and a name directly below "/" have no folder to look at.
+    for (auto slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QString folder = path.left(slash);
+        struct stat status {};
+        // Links are followed: a link to a folder takes files as the folder does.
+        const int error =
+            ::stat(storage::encoded(folder).constData(), &status) == 0 ? 0 : errno;
+        if (error == 0 && S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        if (error != 0 && error != ENOENT) {
+            return {};
+        }
+        // A link that leads nowhere is still there itself and is told as a link.
+        const QString there = storage::what_is_at(folder);
+        if (there.isEmpty()) {
+            return path + " cannot be written: there is no folder " + folder + "; create it first";
+        }
+        return path + " cannot be written: " + folder + " is " + there + ", not a folder";
+    }
+    return {};
+}
+
 // Why the mixture file must not be written at `path`; empty when it may.
 QString mixture_file_refusal(const QString& path, const MixtureFileTarget& target) {
     // A trailing "/" is refused before looking at the disk, because nothing at such a name can be
@@ -97,9 +126,9 @@
         return path + " ends with \"/\", so it names a folder: give the name of a file";
     }
     const QString there = storage::what_is_at(path);
-    // Nothing at path means a new file, which is always allowed.
+    // Nothing at path means a new file, which is allowed unless its folder cannot take one.
     if (there.isEmpty()) {
-        return {};
+        return mixture_folder_refusal(path);
     }
     if (!storage::is_regular_file(path)) {
         return path + " is " + there +
@@ -122,7 +151,7 @@
 bool write_mixture_file(const QString& path, const QByteArray& bytes, QString& reason,
                         const MixtureFileTarget& target) {
     // reason ends up empty on success: it is first the refusal, which is empty when writing may go
-    // ahead, then the write's own reason.
+    // ahead, then the write's own reason, or the folder's when the folder is why it failed.
     reason = mixture_file_refusal(path, target);
     if (!reason.isEmpty()) {
         return false;
@@ -133,6 +162,13 @@
         path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); },
         target.replace ? storage::LinkPolicy::ReplaceLink : storage::LinkPolicy::NewFileOnly);
     reason = written.reason;
+    if (!written.written) {
+        // The folder may have gone since the first look; it is then told in the same words.
+        const QString folder_reason = mixture_folder_refusal(path);
+        if (!folder_reason.isEmpty()) {
+            reason = folder_reason;
+        }
+    }
     return written.written;
 }
 
